In the billboard pixel test, the left and right checks each spell out the red, green and blue of their sample by hand for the failure message. The same formatting is therefore written twice and can drift apart. Please have it written once. A failed check must still report the heading, the side and the three channels, though the colour may move within the message. The colour limits stay unchanged.

For every view the test takes two samples, l and r, and checks them with billboardGreen and billboardYellow. Both predicates return a plain bool, so a failure on its own would only say that the value was false. To make it useful, each EXPECT_TRUE streams v.heading, the side, and then getRed, getGreen and getBlue with commas between them. That chain appears twice and differs only in the variable and the side. Someone who changes the format, or copies the check for another sample, has to keep the colour variable in the condition and the three in the message in step by hand.

The cause is that the predicate receives the colour but drops it when it answers. GoogleTest already has a type for this: ::testing::AssertionResult carries a verdict together with a text, and EXPECT_TRUE prints that text when the check fails. I let both predicates return it through one small helper, judgeSample, which takes the verdict and the colour. A function that only builds a string would also remove the repetition, but each check would still have to pass the same colour twice. Moving the whole EXPECT_TRUE into a shared function would hide which predicate failed, because GoogleTest would then quote the shared function's expression instead.

Take a black sample, 0,0,0, on the left with the heading "looking along +y". Today green 0 is not above 100, so the check fails, GoogleTest reports the actual value as false, and the streamed text reads "looking along +y: left 0,0,0". With the new predicate the same condition fails, the actual value is reported as false with 0,0,0 beside it, and the streamed text is "looking along +y: left". A mirrored tree that puts 200,200,40 on the left also fails both before and after, since red 200 is not below 90. A left sample of 40,180,60 passes in both forms.

Once the colour travels with the verdict, l and r have no second use, so the pixel calls can go straight into the checks. The expression GoogleTest quotes then names the left or right column as well. The wording of a failure therefore shifts a little, but heading, side and all three channels remain in it. The helper attaches the colour to a success too. That text goes unprinted by a passing EXPECT_TRUE, and it would be there if someone later wrote an EXPECT_FALSE on the same predicate.

The comparisons have to be carried over exactly: green above 100 and red below 90 for one, red and green above 150 and blue below 120 for the other. The comment about no colour passing both stays true and stays directly above billboardGreen, because its "here" refers to that function. The predicates sit in the anonymous namespace, so their new return type concerns this test alone. No new case is needed: the existing checks still pin the same two samples for each view.

@@ -103,10 +103,25 @@
     CCustomSceneManager* City = nullptr;
 };
 
+// The verdict on a sample together with its red, green and blue, which GoogleTest prints beside
+// the actual value when the check fails.
+::testing::AssertionResult judgeSample(bool matches, SColor c)
+{
+    ::testing::AssertionResult result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << c.getRed() << "," << c.getGreen() << "," << c.getBlue();
+    return result;
+}
+
 // No colour passes both tests, since red must be below 90 here and above 150 for yellow. The black
 // clear colour passes neither, so an empty frame fails on both sides.
-bool billboardGreen(SColor c) { return c.getGreen() > 100 && c.getRed() < 90; }
-bool billboardYellow(SColor c) { return c.getRed() > 150 && c.getGreen() > 150 && c.getBlue() < 120; }
+::testing::AssertionResult billboardGreen(SColor c)
+{
+    return judgeSample(c.getGreen() > 100 && c.getRed() < 90, c);
+}
+::testing::AssertionResult billboardYellow(SColor c)
+{
+    return judgeSample(c.getRed() > 150 && c.getGreen() > 150 && c.getBlue() < 120, c);
+}
 
 } // namespace
 
@@ -146,11 +161,8 @@
         camera->setTarget(crown);
         camera->updateAbsolutePosition();
         const std::vector<u8> pixels = drawFrame(scene);
-        const SColor l = pixel(pixels, left, middle), r = pixel(pixels, right, middle);
 
-        EXPECT_TRUE(billboardGreen(l)) << v.heading << ": left " << l.getRed() << "," << l.getGreen() << ","
-                                       << l.getBlue();
-        EXPECT_TRUE(billboardYellow(r)) << v.heading << ": right " << r.getRed() << "," << r.getGreen() << ","
-                                        << r.getBlue();
+        EXPECT_TRUE(billboardGreen(pixel(pixels, left, middle))) << v.heading << ": left";
+        EXPECT_TRUE(billboardYellow(pixel(pixels, right, middle))) << v.heading << ": right";
     }
 }
